The low-frequency noise segment test renders at a block size of 64, so a unit that counted its segments correctly only at that size would still pass. We want the four LFNoise units compared with the reference at a smaller and a larger block size too, at audio and control rate, including a frequency change in mid-segment. A failure should say which block size it happened at.

SegmentsMatchTaus88AcrossBlocks compares each unit with LFReference sample by sample, but a default-constructed NoiseRig runs blocks of 64 samples. Two other values in the test depend on that size without saying so. The reference gets 750.0 as its control rate, which is 48000 / 64, and the mCounter check subtracts 513, which is 1 + 8 × 64. The units read their frequency once per block and carry a segment's remaining length from one block to the next, so the block size is the setting most likely to expose a mistake in that bookkeeping. Today the test never varies it.

NoiseRig already takes a block size in its constructor, so the size can become one more field of Row, defaulting to 64. The existing rows then keep their exact meaning, and a row that wants another size adds a fourth value. The alternative is an outer loop running every row at every size. That would triple the work, and it would blur what some rows mean: 75 Hz at control rate gives segments of 10 blocks only when the control rate is 750 Hz. Separate rows let me pick frequencies that suit each size.

At audio rate I repeat the change from 480 to 4800 Hz at 16 and at 256. With blocks of 16, block 3 begins at sample 48, inside the first 100-sample segment, and that segment spans several more blocks before the new length of 10 applies. With blocks of 256, block 3 begins at sample 768, and whole segments start and end inside a single block. At control rate the reference must use 48000.0 / r.blockSize. At 16 that is 3000 Hz, so 300 Hz gives segments of 10 blocks, whereas the fixed 750.0 would make the reference expect trunc(750 / 300) = 2. At 256 the rate is 187.5 Hz, and 18.75 Hz again gives 10. Both control rows then raise the frequency to the control rate itself, where the length falls to one block, or to the minimum of two for LFNoise2.

The row at 0 Hz and 256 samples covers the long segment. Its length stays 47999997 because the audio rate is still 48000, but the number of samples played changes. The fixed expression would expect 47999997 - 513 = 47999484, while the unit has played 1 + 8 × 256 = 2049 samples and should hold 47997948. Computing the count from blocks and r.blockSize gives 47999484 for the 64-sample row, as before, and the right figure for the new one.

The bit comparison and the generator-state check stay as strict as they are, and they now apply to the new rows as well. Both messages gain the block size, since two rows can share the same starting frequency and the text would otherwise not tell them apart. The comment that gives the control rate as 750 Hz has to say that this holds at 64. I expect the units to pass unchanged, because their segments are defined in output samples rather than in samples of a particular block size.

@@ -310,25 +310,34 @@
   // Frequencies at the rate (a value per sample; LFNoise2 every 2), 480 Hz
   // (segments of 100 samples across 64-sample blocks), 0 (the 0.001 Hz
   // floor: one segment for the whole run), and a change to 4800 Hz in block
-  // 3 that waits for the running segment to end. At control rate (750 Hz)
-  // the segments count blocks.
+  // 3 that waits for the running segment to end. At control rate (750 Hz at
+  // block size 64) the segments count blocks. The rows at block sizes 16 and
+  // 256 change the frequency inside a segment of 10 blocks or 100 samples:
+  // one that spans many blocks, or several that end within one; the control
+  // rates there are 3000 and 187.5 Hz.
   struct Row {
     Rate rate;
     float freq, changed;
+    int32_t blockSize = 64;
   };
   const std::vector<Row> rows = {{Rate::Audio, 48000, 48000}, {Rate::Audio, 480, 480},  {Rate::Audio, 0, 0},
                                  {Rate::Audio, 480, 4800},    {Rate::Audio, kNaN, 480}, {Rate::Control, 75, 75},
-                                 {Rate::Control, 750, 75}};
+                                 {Rate::Control, 750, 75},
+                                 {Rate::Audio, 480, 4800, 16},
+                                 {Rate::Audio, 480, 4800, 256},
+                                 {Rate::Audio, 0, 0, 256},
+                                 {Rate::Control, 300, 3000, 16},
+                                 {Rate::Control, 18.75f, 187.5f, 256}};
   for (const char* name : {"LFClipNoise", "LFNoise0", "LFNoise1", "LFNoise2"}) {
     for (const Row& r : rows) {
-      NoiseRig rig;
+      NoiseRig rig(r.blockSize);
       SynthDefBuilder d("lf");
       d.addControl("f", r.freq);
       d.controlUnit();
       const int u = d.addUnit(name, r.rate, {d.control(0)}, 1);
       ASSERT_TRUE(rig.Start(d));
       const bool audio = r.rate == Rate::Audio;
-      LFReference ref(name, audio ? 48000.0 : 750.0, rig.Ref());
+      LFReference ref(name, audio ? 48000.0 : 48000.0 / r.blockSize, rig.Ref());
       ref.Next(r.freq);  // the constructor's sample
       std::vector<float> got;
       std::vector<float> want;
@@ -343,11 +352,14 @@
         for (size_t j = 0; j < x.size(); ++j) want.push_back(ref.Next(f));
       }
       for (size_t s = 0; s < got.size(); ++s)
-        ASSERT_EQ(FloatToBits(got[s]), FloatToBits(want[s])) << name << " at " << r.freq << ", sample " << s;
-      EXPECT_TRUE(ref.g.Same(rig.f.h.world()->mRandomGenerators[0])) << name << " at " << r.freq;
+        ASSERT_EQ(FloatToBits(got[s]), FloatToBits(want[s]))
+            << name << " at " << r.freq << ", block size " << r.blockSize << ", sample " << s;
+      EXPECT_TRUE(ref.g.Same(rig.f.h.world()->mRandomGenerators[0]))
+          << name << " at " << r.freq << ", block size " << r.blockSize;
       if (std::string(name) == "LFNoise0" && r.freq == 0 && audio) {
-        // One segment of 47,999,997 samples, 1 + 8 × 64 of them played.
-        EXPECT_EQ(static_cast<noise::LFNoise0State*>(rig.unit(u))->mCounter, 47999997 - 513);
+        // One segment of 47,999,997 samples; the constructor's sample and
+        // those of the 8 blocks are played.
+        EXPECT_EQ(static_cast<noise::LFNoise0State*>(rig.unit(u))->mCounter, 47999997 - (1 + blocks * r.blockSize));
       }
     }
   }
